The truncation test for CTextLabel looks only at the length of the shortened text and at which end the dots sit. A label that kept the wrong part of its text, or that lost the right part at a higher display scale, would still pass.

We want the tests to confirm that the surviving text is the correct end of the original, at scale 1 and scale 2. They should also confirm that a short text which fits is shown whole in both truncating modes, and that widening a label reveals more of its text, up to the full text.

The loop in TruncatesAtTheChosenEnd runs over two cases, kTruncateHead and kTruncateTail. For each one it draws the frame, reads getTruncatedText(), and checks that the result is shorter than the label's text and that ".." sits at the start or at the end as the case expects. After the loop, kTruncateNone must give the full text. These checks describe the dots well, but they say almost nothing about the words that remain next to them.

A concrete value shows the gap. The text is "a rather long label text", which is 24 characters. Suppose the head mode wrongly produced "..a rather". That string has 10 characters, so it is shorter than 24, it starts with ".." and it does not end with "..". Every present check in the loop accepts it, although the head mode is supposed to drop the beginning of the text and keep its end.

The direct remedy is to compare what is left beside the dots with the matching end of the text. The label's text contains no dot of its own, so I can strip dots from both ends of the shown string with find_first_not_of and find_last_not_of. For the wrong "..a rather" the kept part is "a rather", 8 characters, and the last 8 characters of the text are "bel text", so the comparison fails as it should. For a correct result such as "..label text" the kept part is "label text", 10 characters, and it matches the text from position 14 on. In the tail mode the comparison starts at position 0 instead.

I considered expecting an exact string for each mode, which would be the shortest check to write. It would tie the test to the width of the installed font, because the point where the text is cut depends on how it measures on the machine. Comparing the kept part with the start or the end of the text holds for any font. Stripping whatever dots are there, rather than exactly two characters, also means that the new check does not add an assumption about the number of dots. One degenerate result needs care: if the shown string were nothing but dots, find_first_not_of would return npos, so I assert against that before taking the substring.

The scale is the other dimension the loop ignores, because it always draws with the default scale of test::Canvas, which is 1.0. The Canvas constructor already takes a draw scale and passes it to the frame, so a scale field in the case table is enough to run both modes at 1.0 and 2.0. I do not compare the strings from the two scales with each other. Font hinting can change the measured widths slightly between scales, so an equality there could fail without anything being wrong. Each scale simply has to satisfy the same rules on its own.

Drawing must come before getTruncatedText() is read, because that accessor reports the text as last drawn. Today the loop states this in a comment, and the kTruncateNone check repeats the same pair of steps. With more places needing the pair, I prefer a small local helper, drawnText, which draws the frame at a given scale and returns the label's text. It carries the explanation in one place, and a new check cannot read a stale string by forgetting to draw. The file then uses std::string in a function signature of its own, so including the string header directly is reasonable.

The opposite situation also needs a test: a truncating mode is set but the text fits. With "ok" in a label 60 wide, both modes should give exactly "ok". An implementation that attached dots whenever a mode was set would pass the existing loop, since that loop only uses a text that is too long. The two letters leave plenty of room at any ordinary default font size, so the expectation does not depend on a close measurement.

The last behaviour to pin down is that the shortening follows the label's width. I start with a label 60 wide, keep its drawn text, widen the label to 120 and expect a longer string, then widen it to 600 and expect the full text. The step to 120 is safe in either outcome: if the text is still cut, 60 more units leave room for several more characters, and if it already fits, the full text is longer than the cut one. At 600 there are 25 units for each of the 24 characters, which is far more than a label font needs. The frame in that test is also 600 wide, so the label never reaches past it.

That test goes through both modes with the same label, so the width has to be set back to 60 at the start of every round. Otherwise the tail round would begin with the label still 600 wide, its first string would be the full text, and the comparison at 120 would fail for a reason that has nothing to do with truncation.

None of the existing expectations becomes weaker. The length check and both dot checks stay in the loop and now run for four cases instead of two, and the kTruncateNone check still demands the full text. That check also runs right after a case drawn at 2.0. The helper's default scale of 1.0 is handed to the frame again by Canvas, so the earlier scale does not carry over into it. The label itself needs no change, because everything here relies on setters and accessors that it already offers.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VSTGUI;
+
+namespace {
+
+// The label's text as drawn at `scale`: drawing the frame is what computes it.
+std::string drawnText(CFrame& frame, const CTextLabel& label, double scale = 1.0)
+{
+    test::Canvas canvas(frame, scale);
+    return label.getTruncatedText();
+}
+
+} // namespace
 
 // The default format has two decimals. With precision 0, the value 2.6 rounds to 3.
 TEST(ParamDisplay, TextForAValue)
@@ -45,6 +58,18 @@
     EXPECT_EQ(listener.take().size(), 2u);
 }
 
+TEST(TextLabel, TextThatFitsIsShownWhole)
+{
+    auto frame = owned(new CFrame(CRect(0, 0, 200, 40), nullptr));
+    auto* label = new CTextLabel(CRect(0, 0, 60, 20), "ok");
+    frame->addView(label);
+    for (const auto mode : {CTextLabel::kTruncateHead, CTextLabel::kTruncateTail})
+    {
+        label->setTextTruncateMode(mode);
+        EXPECT_EQ(drawnText(*frame, *label), "ok");
+    }
+}
+
 TEST(TextLabel, TruncatesAtTheChosenEnd)
 {
     auto frame = owned(new CFrame(CRect(0, 0, 200, 40), nullptr));
@@ -54,22 +79,46 @@
     {
         CTextLabel::TextTruncateMode mode;
         bool dotsFirst, dotsLast;
-    } cases[] = {{CTextLabel::kTruncateHead, true, false}, {CTextLabel::kTruncateTail, false, true}};
+        double scale;
+    } cases[] = {{CTextLabel::kTruncateHead, true, false, 1.0},
+                 {CTextLabel::kTruncateTail, false, true, 1.0},
+                 {CTextLabel::kTruncateHead, true, false, 2.0},
+                 {CTextLabel::kTruncateTail, false, true, 2.0}};
     for (const auto& c : cases)
     {
         label->setTextTruncateMode(c.mode);
-        // Drawing the frame is what computes the truncated text read on the next line.
-        test::Canvas canvas(*frame);
-        const std::string shown = label->getTruncatedText();
+        const std::string shown = drawnText(*frame, *label, c.scale);
         EXPECT_LT(shown.size(), std::string(label->getText()).size());
         // The head mode starts with "..", and the tail mode ends with it.
         EXPECT_EQ(shown.rfind("..", 0) == 0, c.dotsFirst) << shown;
         EXPECT_EQ(shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "..") == 0, c.dotsLast) << shown;
+        // Beside the dots stands the other end of the text, which has no dots of its own.
+        const std::string text = label->getText();
+        const size_t first = shown.find_first_not_of('.');
+        ASSERT_NE(first, std::string::npos) << shown;
+        const std::string kept = shown.substr(first, shown.find_last_not_of('.') - first + 1);
+        EXPECT_EQ(text.compare(c.dotsFirst ? text.size() - kept.size() : 0, kept.size(), kept), 0) << shown;
     }
     label->setTextTruncateMode(CTextLabel::kTruncateNone);
-    test::Canvas canvas(*frame);
     // With no truncation, the full text is shown.
-    EXPECT_EQ(label->getTruncatedText(), label->getText());
+    EXPECT_EQ(drawnText(*frame, *label), label->getText());
+}
+
+TEST(TextLabel, WiderLabelShowsMoreOfTheText)
+{
+    auto frame = owned(new CFrame(CRect(0, 0, 600, 40), nullptr));
+    auto* label = new CTextLabel(CRect(0, 0, 60, 20), "a rather long label text");
+    frame->addView(label);
+    for (const auto mode : {CTextLabel::kTruncateHead, CTextLabel::kTruncateTail})
+    {
+        label->setTextTruncateMode(mode);
+        label->setViewSize(CRect(0, 0, 60, 20));
+        const std::string narrow = drawnText(*frame, *label);
+        label->setViewSize(CRect(0, 0, 120, 20));
+        EXPECT_GT(drawnText(*frame, *label).size(), narrow.size()) << narrow;
+        label->setViewSize(CRect(0, 0, 600, 20));
+        EXPECT_EQ(drawnText(*frame, *label), label->getText());
+    }
 }
 
 TEST(TextLabel, NoDrawStyleDrawsNothing)
